Searching a recording by time gets very slow when the medium holds a long stretch of bad or unused blocks, such as a disk that is only partly filled. After the search has crossed the stretch, it can approach its edge one good block at a time and repeat dozens of header reads for each of them. On a large disk that makes go-to-time, export and the time span practically unusable. The reads should grow with the logarithm of the stretch's length. The blocks found should stay the same, and a time after the newest block should still land on the newest.

The searches here rest on `GoodNear`, which takes a probe position and returns some good block in the range. It first looks at the blocks up to `kNearRadius`, which is 8, on either side of the probe. Then it spreads out in doubling steps and finishes with the two ends of the range. For a single probe that is a sensible cost, even when the probe lands in a huge bad area.

The trouble is in what the callers do with the answer. `LowerBound` sets `hi = g` or `lo = g + 1`, and the loops for the last good block in `Ends` and `Span` set `lo = g + 1`. That is a real bisection only when `g` is close to the middle. When the doubling steps jump over the good blocks and fall back to an end of the range, `g` is `lo` or `hi - 1`, so the range shrinks by one block. The next probe lands almost where the last one did, takes the same steps and falls back to the same end.

A small case shows it. I take 1024 blocks, with 0 to 299 good and the rest unused. Block 1023 is bad, so `Ends` runs its loop with `lo` at 1 and `hi` at 1024. The first probe is 512. It reads 17 blocks close by and ten more in doubling steps, and it finds block 256 at distance 256, so `lo` becomes 257.

The next probe is 640. The step of 256 reaches block 384, which is bad, and the step of 512 leaves the range, so it falls back to block 257. That block is good, and `lo` becomes 258. From here each round costs 29 reads and gains one block, until `lo` reaches 300 after 43 rounds. With the last round, which finds nothing, the loop makes 1303 reads on a medium of 1024 blocks.

On a real disk the number of such rounds can be a sizeable fraction of the unused area, because it depends on how the distance falls between two powers of two. A disk that has not been filled once is an ordinary case. `FindRecordingTimeSpan` and `FindBlockAtTime` sit behind the go-to-time dialog and the export, so a user would wait on this directly.

Changing the doubling steps themselves does not help much. Smaller steps near the ends would only move the distances at which the crawl starts. What the callers lack is the use of something they already know: when `g` is further than `kNearRadius` from the probe, the blocks around the probe are bad, `g` is good, and the edge of the bad run lies between them. That interval can be bisected with one read per step.

I put this into one file-local template, `FindBoundary`, which returns the last good block that fails a test over block times and the first that passes it. `LowerBound` needs the second of these. The two loops for the last good block need the first, with a test that no block passes, and a small `LastGood` covers that. All the searches then share one loop, so the repair cannot be present in one and missing in another. The header stays as it is, because the template receives `GoodNear` as a callable from inside the member functions.

In the example, the first probe still costs 27 reads and finds block 256. The bisection then runs between 257 and 504, the lowest block of the near probe, and reads 380, 318, 287, 303, 295, 299, 301 and 300, which leaves `lo` at 300. Eight more reads check blocks 301 to 308, and the last round of 29 finds nothing. That makes 72 reads instead of 1303, with the same last block, 299.

The eight extra reads are there for a reason. A single bad block among the good ones looks like the run's edge to a bisection that reads one block per step, and it would then stop short of the true edge. Looking at the next `kNearRadius` blocks beyond the supposed edge catches such a stray. If a good block turns up there, it is filed like any other and the main loop continues from it. I do not repeat the edge search in place, because with many scattered bad blocks that could itself become slow.

A good block met during the edge search may also lie on the other side of the test. Going down from a passing block, for instance, the search may read one whose time is too early. Then the boundary is between the two, the bad run is outside the range, and the loop conditions end the edge search. Every move of `lo` or `hi` still follows a good block that was read and tested, so the invariant of the old `LowerBound` holds throughout.

On a medium without long bad runs nothing changes in these loops: the probes are the same and the edge search never starts, because every `g` is within eight blocks of its probe. Where a run is crossed once and would not have been met again, the search pays a logarithmic number of reads plus at most eight. I accept that, since the worst case it removes is linear.

`Find` has a related waste. For a time after the newest block it learns that nothing passes the test, then calls `Span`, which in a ring searches the same range again for its last good block. `FindBoundary` already holds that block in `before`, so `Find` can use it directly. If reads fail so badly that neither side is known, I keep `lastGood_` as the answer, which is also what `Span` starts from.

One limit remains and its comment stays: a short island of good blocks deep inside a long bad run may be missed. The probes fall on different blocks than before once a long run is involved, so which islands are met can differ. Callers that look at `blocksRead` will see other numbers, usually much smaller ones when unused space is involved.

A test should build the 1024-block case and check that the span ends at block 299 and that `blocksRead` stays well below the number of blocks. The mirrored case, with blocks 0 to 723 bad, should find 724 as the first good block. I would add a stray bad block close to the edge of the run, and a ring with unused space between its newest and oldest blocks, searched for a time after the newest. Each result is best compared with a plain scan over all blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "stream/block_header.h"
 #include "stream/recording_source.h"
@@ -14,6 +15,83 @@
 // spreads out in doubling steps. Runs of bad blocks inside a recording are short; long ones
 // (unused space, management areas of a disk) are crossed by the doubling steps in a few reads.
 constexpr uint64_t kNearRadius = 8;
+
+// A good block by its index on the medium.
+struct GoodBlock {
+  uint64_t index = 0;
+  uint32_t time = 0;
+};
+
+// Where a test over block times changes its answer: the last good block that fails it and the
+// first that passes it. Either is empty when the range holds no such block.
+struct Boundary {
+  std::optional<GoodBlock> before;
+  std::optional<GoodBlock> after;
+};
+
+// Bisects [lo, hi) for the boundary of `atOrAfter` (monotone over the range). `goodNear` is
+// TimeSeeker::GoodNear; given a range that ends within kNearRadius of the probe on both sides,
+// it reads that range only.
+//
+// A probe inside a long bad run comes back with a good block far away, perhaps the very end of
+// the range. Halving around the run again would then gain as little as one block a round, so
+// the edge of the run is looked for at once, between the bad blocks at the probe and the good
+// block found.
+template <typename GoodNearFn, typename Pred>
+Boundary FindBoundary(uint64_t lo, uint64_t hi, GoodNearFn goodNear, Pred atOrAfter) {
+  Boundary b;
+  uint64_t g = 0;
+  uint32_t t = 0;
+  // Takes the good block g into account. Good blocks below lo fail the test, good blocks at or
+  // above hi pass it.
+  auto settle = [&] {
+    if (atOrAfter(t)) {
+      b.after = GoodBlock{g, t};
+      hi = g;
+      return true;
+    }
+    b.before = GoodBlock{g, t};
+    lo = g + 1;
+    return false;
+  };
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (!goodNear(mid, lo, hi, &g, &t)) break;  // nothing good left in [lo, hi)
+    const uint64_t from = g;
+    const bool after = settle();
+    if (after && from > mid + kNearRadius) {
+      // The run ends below hi: bring hi down to its end. A block that fails the test lifts lo
+      // above the run, which ends this.
+      uint64_t bad = mid + kNearRadius;
+      while (lo <= bad && bad + 1 < hi) {
+        const uint64_t m = bad + (hi - bad) / 2;
+        if (goodNear(m, m, m + 1, &g, &t)) settle();
+        else bad = m;
+      }
+      // The bad block below hi may be a stray one beyond the run: look a little further.
+      if (lo < bad && goodNear(bad - 1, bad - std::min(bad - lo, kNearRadius), bad, &g, &t)) settle();
+    } else if (!after && from + kNearRadius < mid) {
+      // The mirror of that: the run begins at or above lo, bring lo up to its beginning.
+      uint64_t bad = mid - kNearRadius;
+      while (lo < bad && bad < hi) {
+        const uint64_t m = lo + (bad - lo) / 2;
+        if (goodNear(m, m, m + 1, &g, &t)) settle();
+        else bad = m;
+      }
+      if (lo == bad && bad + 1 < hi &&
+          goodNear(bad + 1, bad + 1, std::min(hi, bad + 1 + kNearRadius), &g, &t)) {
+        settle();
+      }
+    }
+  }
+  return b;
+}
+
+// The last good block in [lo, hi): the boundary of a test that no block passes.
+template <typename GoodNearFn>
+std::optional<GoodBlock> LastGood(uint64_t lo, uint64_t hi, GoodNearFn goodNear) {
+  return FindBoundary(lo, hi, goodNear, [](uint32_t) { return false; }).before;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -91,8 +169,9 @@
     if (mid + d < hi && take(mid + d)) return true;
     if (d != 0 && mid >= lo + d && take(mid - d)) return true;
   }
-  // ...then in doubling steps, ending with the two ends of the range, so that a long bad run
-  // costs a few reads. A short island of good blocks deep inside a long bad run may be missed.
+  // ...then in doubling steps, ending with the two ends of the range, so that getting out of a
+  // long bad run costs a few reads; FindBoundary closes in on the run's edge from there. A short
+  // island of good blocks deep inside a long bad run may be missed.
   bool upDone = mid + kNearRadius + 1 >= hi, downDone = mid < lo + kNearRadius + 1;
   for (uint64_t d = 2 * kNearRadius; !(upDone && downDone); d *= 2) {
     if (!upDone) {
@@ -111,22 +190,11 @@
 
 template <typename Pred>
 bool TimeSeeker::LowerBound(uint64_t lo, uint64_t hi, Pred atOrAfter, uint64_t* index, uint32_t* time) {
-  // Good blocks below lo fail the test, good blocks at or above hi pass it.
-  bool found = false;
-  while (lo < hi) {
-    uint64_t g = 0;
-    uint32_t t = 0;
-    if (!GoodNear(lo + (hi - lo) / 2, lo, hi, &g, &t)) break;  // nothing good left in [lo, hi)
-    if (atOrAfter(t)) {
-      found = true;
-      *index = g;
-      *time = t;
-      hi = g;
-    } else {
-      lo = g + 1;
-    }
-  }
-  return found;
+  const Boundary b = FindBoundary(lo, hi, [this](auto... a) { return this->GoodNear(a...); }, atOrAfter);
+  if (!b.after) return false;
+  *index = b.after->index;
+  *time = b.after->time;
+  return true;
 }
 
 bool TimeSeeker::Ends() {
@@ -144,13 +212,10 @@
   if (blocks_ - 1 != firstGood_ && ReadTime(blocks_ - 1, &lastTime_)) {
     lastGood_ = blocks_ - 1;
   } else {
-    uint64_t lo = firstGood_ + 1, hi = blocks_;
-    uint64_t g = 0;
-    uint32_t t = 0;
-    while (lo < hi && GoodNear(lo + (hi - lo) / 2, lo, hi, &g, &t)) {
-      lastGood_ = g;
-      lastTime_ = t;
-      lo = g + 1;
+    const auto last = LastGood(firstGood_ + 1, blocks_, [this](auto... a) { return this->GoodNear(a...); });
+    if (last) {
+      lastGood_ = last->index;
+      lastTime_ = last->time;
     }
   }
   empty_ = false;
@@ -194,12 +259,8 @@
   s.last = {lastGood_ * kBlockSize, lastTime_};
   if (s.ring) {
     // The newest block is the last good one before the oldest.
-    uint64_t lo = firstGood_, hi = oldest_, g = 0;
-    uint32_t t = 0;
-    while (lo < hi && GoodNear(lo + (hi - lo) / 2, lo, hi, &g, &t)) {
-      s.last = {g * kBlockSize, t};
-      lo = g + 1;
-    }
+    const auto newest = LastGood(firstGood_, oldest_, [this](auto... a) { return this->GoodNear(a...); });
+    if (newest) s.last = {newest->index * kBlockSize, newest->time};
   }
   s.blocksRead = reads_ - before;
   *out = s;
@@ -209,23 +270,18 @@
 bool TimeSeeker::Find(uint32_t time, TimeSeekResult* out) {
   const uint32_t before = reads_;
   if (!Ends()) return false;
-  auto atOrAfter = [time](uint32_t t) { return t >= time; };
-  uint64_t g = 0;
-  uint32_t t = 0;
-  bool found;
-  if (oldest_ == firstGood_) found = LowerBound(firstGood_, lastGood_ + 1, atOrAfter, &g, &t);
-  // In a ring the previous lap (from the oldest to the end of the medium) ends with the last
-  // block's time; a later time lies in the part written after the wrap.
-  else if (time <= lastTime_) found = LowerBound(oldest_, lastGood_ + 1, atOrAfter, &g, &t);
-  else found = LowerBound(firstGood_, oldest_, atOrAfter, &g, &t);
-  if (!found) {
-    // After the newest block: land on the newest.
-    RecordingTimeSpan span;
-    Span(&span);
-    g = span.last.position / kBlockSize;
-    t = span.last.time;
-  }
-  out->block = {g * kBlockSize, t};
+  uint64_t lo = firstGood_, hi = lastGood_ + 1;
+  if (oldest_ != firstGood_) {
+    // In a ring the previous lap (from the oldest to the end of the medium) ends with the last
+    // block's time; a later time lies in the part written after the wrap.
+    if (time <= lastTime_) lo = oldest_;
+    else hi = oldest_;
+  }
+  const Boundary b = FindBoundary(lo, hi, [this](auto... a) { return this->GoodNear(a...); },
+                                  [time](uint32_t t) { return t >= time; });
+  // For a time after the newest block no block passes, and the last one that fails is the newest.
+  const GoodBlock hit = b.after ? *b.after : b.before.value_or(GoodBlock{lastGood_, lastTime_});
+  out->block = {hit.index * kBlockSize, hit.time};
   out->blocksRead = reads_ - before;
   return true;
 }
